The repository state is stored between runs of the program, and later operations are folded into what was read back. The fold tests work almost entirely in memory: only one place reads a state back before folding further, and it then checks just the number of records. A clock, id, conflict list or deletion mark lost in the stored form could change a later winner unnoticed. Please have the fold tests also cover states that were stored and read back between operations, in the generation, conflict limit and arrival order tests too. Existing expectations stay as they are.

The state that `PersonalProjection::fold` works on does not live only in memory. `PersonalSyncState` is the content of the stored file "repository", with `encoded()` and `decode()` as its way out and back. In real use, operations probably arrive over many runs, so a later operation often meets a record that has been through the stored form. The tests should treat that as an ordinary situation.

Today one place does this. In the entity test, a state with operation "a" at clock 1 is encoded and decoded, and then operation "b" at clock 2 is folded into it under the other spelling of the entity. The check that follows is that `stored.records.size()` is 1. That is right for the question asked there, which is whether the record is found again, but it says nothing about what the record still holds.

A concrete loss shows the gap. Suppose a field's clock came back as 0 instead of 1. Operation "b" at clock 2 would win either way, and the number of records would still be 1, so that check would pass. The later operation has to be one that should lose before a forgotten clock becomes visible.

So I take the opposite arrangement as my first case. Operation "a" sets text to x at clock 5, the state is read back, and "b" then offers y at clock 4. The right outcome is the field x with clock 5 and id "a", and the conflict ids "b" then "a", because the list ascends by clock. With a clock lost to 0, y would win and the check would fail.

The same thinking gives the other cases, one for each piece of stored data that decides a later outcome. With both clocks at 5, the id "id-b" must still beat "id-a", so the id has to survive. With a, b and c at clocks 1, 2 and 3, the list must name all three; if the stored list were lost, only the current value "b" and the newcomer "c" could appear.

The kind of a value matters as well. Values are written as bare JSON, and values of different kinds are never equal. If the number 1 is read back and then repeated at clock 2, the field should move to clock 2 and id "b" without any conflict. If it came back as a text, the repetition would look like a competing value and leave two conflict entries.

Four more cases cover data outside the field itself. An applied id must still stop a second operation "a" at clock 9. A deletion must still refuse a set at clock 3. A record reset to generation 1 must still ignore a set of generation 0, although that set's clock 9 is later than the reset's 5. A counter at 5 must not fall to 3.

For each case I want the expected field, conflict ids and components written out. Comparing only with the fold in memory would tell me that the two paths agree, not that they agree on the right answer. I add the comparison of the whole state on top, because it also covers the generation, the deletion mark, the reset clock and the applied ids without a column for each. `PersonalSyncState` has `operator==`, and its lookup index never makes two states differ, so the comparison is sound.

Reading back once between two groups of operations is not the only pattern worth covering. The tests for generations, the conflict limit and arrival order already have good lists of operations, so I can run those lists again with the state read back after every operation. A small helper beside `folded()` does this, and a second one holds the encode and decode step. The entity test can use the latter in place of its own spelled-out version, with the same meaning.

I considered making `folded()` itself read the state back each time. That would be shorter, but it would mix two questions: a failure could come from the fold or from the stored form, and the plain path in memory would no longer be tested. With two functions, a failure in the comparison alone points at the stored form.

In the generation loop the comparison belongs before the check of `c.exists`, so it also runs where no record results. There the state still holds something, since ignored operations are marked applied as well, and those ids have to be kept too. A reset clock that is absent must likewise come back absent rather than as 0, and the equality of the whole state notices the difference.

For the conflict limit, the expected ids run from 6 to 25 and the winner is the number 25. When the state is read back after each of those operations, both the cut to twenty and the ordering work on a list that came from the stored form. I compare that result with the plain fold, whose list the check above has already pinned to the expected ids.

The arrival order test needs some care. Its loop compares only fields and components with the reference, because the conflict lists may differ from one order to another. My comparison does not contradict this: both sides fold the same list in the same order, so their conflict lists must be equal too. The loop runs through 24 orders of four small operations, so the additional encoding should cost little.

Nothing in the fold or in the stored format has to change for this, and no existing expectation is touched. I expect the new checks to hold as the program stands, because they follow from rules already stated: clock before id, twenty conflicts at most, counts as maxima, and applied ids never folded again. The opening comment of the file should also say why the tests read the state back, so that nobody later takes the second fold for a duplicate.

@@ -4,7 +4,9 @@
  * list through fold() in list order from an empty state, and record() and conflictIds() read the
  * outcome back. List order stands for arrival order, so some tests fold the same operations in
  * several orders and expect one result. Generations decide whether an operation counts, clocks and
- * then ids settle a field's winner, and counts are kept per device beside the fields.
+ * then ids settle a field's winner, and counts are kept per device beside the fields. The state is
+ * stored between runs of the program, so foldedWithReloads() takes it through its stored bytes
+ * after every operation; the outcome must be the one folded() gives in memory.
  */
 #include "PersonalTestSupport.h"
 #include "personal/PersonalProjection.h"
@@ -41,6 +43,22 @@
     PersonalSyncState state;
     for (const auto& o : ops) {
         PersonalProjection::fold(o, state);
+    }
+    return state;
+}
+
+// The state as a later run of the program finds it: written to its stored bytes and read back.
+PersonalSyncState reloaded(const PersonalSyncState& state) {
+    return PersonalSyncState::decode(state.encoded());
+}
+
+// As folded(), but every operation after the first meets a state that was read back. Kept apart
+// from folded() so that a difference between the two points at the stored form, not at the fold.
+PersonalSyncState foldedWithReloads(const QList<PersonalLocalOperation>& ops) {
+    PersonalSyncState state;
+    for (const auto& o : ops) {
+        PersonalProjection::fold(o, state);
+        state = reloaded(state);
     }
     return state;
 }
@@ -174,6 +192,9 @@
         for (const auto& o : c.ops) {
             EXPECT_TRUE(state.hasApplied(o.id)); // ignored operations are marked applied too
         }
+        // Compared before the check for existence: the ids of ignored operations have to be stored
+        // even where no record results.
+        EXPECT_EQ(foldedWithReloads(c.ops), state);
         EXPECT_EQ(state.records.contains(recordKey), c.exists);
         // record() would return its empty record here, and the checks below would examine that
         // instead.
@@ -258,8 +279,7 @@
     }
 
     // A repository read back from its file, and records added to the map directly, are found the same way.
-    PersonalSyncState stored = PersonalSyncState::decode(
-        folded({on(decomposed, u"a"_s, 1, {{u"text"_s, text(u"one"_s)}})}).encoded());
+    PersonalSyncState stored = reloaded(folded({on(decomposed, u"a"_s, 1, {{u"text"_s, text(u"one"_s)}})}));
     PersonalProjection::fold(on(composed, u"b"_s, 2, {{u"text"_s, text(u"two"_s)}}), stored);
     EXPECT_EQ(stored.records.size(), 1);
     PersonalRecord other;
@@ -316,6 +336,8 @@
     }
     EXPECT_EQ(conflictIds(r, u"text"_s), expected);
     EXPECT_EQ(r.fields.value(u"text"_s).value, number(25));
+    // Here the list is ordered and cut to twenty from what the stored bytes hold.
+    EXPECT_EQ(foldedWithReloads(ops), folded(ops));
 }
 
 TEST(PersonalFold, CountersArePerDeviceMaxima) {
@@ -356,6 +378,74 @@
     }
 }
 
+TEST(PersonalFold, StatesReadBackSettleLaterOperationsAlike) {
+    // The state is stored and read back between the earlier operations and the later one. In each
+    // case the outcome hangs on one thing that the stored form has to keep, named by the case.
+    struct Case {
+        const char* name;
+        QList<PersonalLocalOperation> earlier;
+        PersonalLocalOperation later;
+        PersonalField winner; // of "text"; a default field when there is none
+        QStringList conflicts;
+        QMap<QString, qint64> components;
+    };
+    const PersonalValues x = {{u"text"_s, text(u"x"_s)}};
+    const PersonalValues y = {{u"text"_s, text(u"y"_s)}};
+    const PersonalValues one = {{u"text"_s, number(1)}};
+    const Case cases[] = {
+        {"the clock of a field",
+         {op(u"a"_s, 5, x)},
+         op(u"b"_s, 4, y),
+         {text(u"x"_s), 5, u"a"_s},
+         {u"b"_s, u"a"_s},
+         {}},
+        {"the id of a field",
+         {op(u"id-b"_s, 5, x)},
+         op(u"id-a"_s, 5, y),
+         {text(u"x"_s), 5, u"id-b"_s},
+         {u"id-a"_s, u"id-b"_s},
+         {}},
+        // Read back as a text, the number would compete with its own repetition.
+        {"the kind of a value", {op(u"a"_s, 1, one)}, op(u"b"_s, 2, one), {number(1), 2, u"b"_s}, {}, {}},
+        {"the conflicts",
+         {op(u"a"_s, 1, x), op(u"b"_s, 2, y)},
+         op(u"c"_s, 3, {{u"text"_s, text(u"z"_s)}}),
+         {text(u"z"_s), 3, u"c"_s},
+         {u"a"_s, u"b"_s, u"c"_s},
+         {}},
+        {"the applied ids", {op(u"a"_s, 1, x)}, op(u"a"_s, 9, y), {text(u"x"_s), 1, u"a"_s}, {}, {}},
+        {"the deletion",
+         {op(u"a"_s, 1, x), op(u"d"_s, 2, {}, 0, u"delete"_s)},
+         op(u"b"_s, 3, y),
+         {text(u"x"_s), 1, u"a"_s},
+         {},
+         {}},
+        {"the generation",
+         {op(u"r"_s, 5, x, 1, u"reset"_s)},
+         op(u"a"_s, 9, y),
+         {text(u"x"_s), 5, u"r"_s},
+         {},
+         {}},
+        {"the maximum of a counter",
+         {op(u"a"_s, 1, {{u"count"_s, number(5)}})},
+         op(u"b"_s, 2, {{u"count"_s, number(3)}}),
+         {},
+         {},
+         {{u"device-a"_s, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PersonalSyncState state = reloaded(folded(c.earlier));
+        PersonalProjection::fold(c.later, state);
+        const PersonalRecord& r = record(state);
+        EXPECT_EQ(r.fields.value(u"text"_s), c.winner);
+        EXPECT_EQ(conflictIds(r, u"text"_s), c.conflicts);
+        EXPECT_EQ(r.components, c.components);
+        // Nothing else in the state may tell that it was stored in between.
+        EXPECT_EQ(state, folded(c.earlier + QList<PersonalLocalOperation>{c.later}));
+    }
+}
+
 TEST(PersonalFold, WinnersAndCountersDoNotDependOnOrderWithinAGeneration) {
     // "a" and "b" tie at clock 3, so text goes to the greater id. The flag from clock 3 beats the
     // one from clock 1. Counts give max(2, 7) = 7 for device-a and 4 for device-b.
@@ -377,6 +467,8 @@
         // Winners and counters; the conflicts lists may differ by arrival order.
         ASSERT_EQ(r.fields, reference.fields);
         ASSERT_EQ(r.components, reference.components);
+        // Within one order the conflicts are settled too, so here the whole states must be equal.
+        ASSERT_EQ(foldedWithReloads(ops), folded(ops));
         ++orders;
     } while (std::next_permutation(ops.begin(), ops.end(),
                                    [](const auto& l, const auto& r) { return l.id < r.id; }));
